The level map tests exercise only the comfortable side of several rules. The curved path runs rightwards and bends upwards, the drag pushes the map against its left end only, and the position clamp is tried well inside or well past its limits. A sign or boundary mistake on the opposite side would go unnoticed.

Please cover straight paths running left, down and diagonally down-left, a leftward path that bends down, positions at and just past the clamp limits, maps as large as or smaller than the view, the right end, and a finger that never moves. Existing checks must stay.

The curved-path test builds one shape: from (0, 0) to (400, 0) with both control points at y = 300. It therefore moves towards larger x and bends towards larger y. An implementation that compares signed coordinates instead of distances could satisfy it and still misplace dots on a path that goes the other way. Level spots on a map can probably follow each other in any direction, so this is a plausible case and not an artificial one.

The scroll side has the same one-sidedness. The drag in `TheMapStaysInsideTheView` goes from x = 600 to x = 900 while the map is at its left end, and then the test expects 0. The far limit, -1920, is reached only through a direct `fitPosition` call with x = -5000. Nothing there shows that a real drag followed by a glide stops at that limit as well.

`LevelMapLayer.h` states the contract I can rely on. Consecutive dots are exactly 18 apart, the last lies within 18 of `p3`, and `fitPosition` keeps x between view width minus map width and 0, with the same rule for y. A map narrower than the view sits at view width minus map width. I want every new expectation to follow from those sentences or from symmetry with a check that already holds, because this work is about tests and the program stays as it is.

For straight paths I use three displacements from (500, 400): (-200, 0), (0, -200) and (-120, -160). Each is 200 long, the last because it is a 3-4-5 triangle scaled by 40. `expectEvenlySpaced` checks the spacing and the end, but spacing alone does not prove that the dots keep to the line. I therefore also compare dot i with `p0` plus (i + 1) steps of 18 along the displacement. For the diagonal one, a step is (-10.8, -14.4), so the first dot belongs at (489.2, 385.6).

I deliberately do not assert how many dots those paths get. The header gives the spacing and a bound on the distance to `p3`, and for a length of 200 that bound admits a last dot at 198 as well as one at 216. The position check pins down each dot that is produced, while `expectEvenlySpaced` already rejects an empty result and a path that stops too early. The tolerance of 1e-2 for the position is looser than the 1e-3 used for a single gap, since rounding can add up over the whole walk.

For the bent path I turn the existing curve by half a turn: it starts at (400, 0), uses control points (350, -300) and (50, -300), and ends at (0, 0). The middle of the existing curve is at y = 225, so the new one reaches -225, and requiring the lowest dot to be below -200 mirrors the existing requirement that the top exceed 200. I considered an S-shaped curve, but a half turn is the better choice here: any difference in outcome can only come from direction or sign, which is exactly what I want to isolate.

The new curve needs the same check that no dot strays 9 or more from the curve. Today that search over 1001 samples is written inside the existing test with its control points spelled out. Copying it would leave two nested loops to keep in step, so I move it into a helper beside `expectEvenlySpaced` and call it from both tests. The limit of 9, the sample count and the per-dot message remain the same, so the existing test loses nothing.

The new curve test also evaluates `compute_bezier` at t = 0 and t = 1. By the formula in the header, all terms but one vanish at each end, so the results must be `p0` and `p3`. The existing test looks at t = 0.5 explicitly, where swapped end points of a symmetric curve would give the same answer. The two ends tell them apart.

For `fitPosition` the interesting values are the limits. With the 1280 by 720 view, x = 0 and x = -1920 must come back untouched, while x = 1 must give 0 and x = -1921 must give -1920. The existing inputs of 40, -700 and -5000 would not notice a clamp that sets in a few points too early or too late. Each axis also deserves its own check: with a view of 1280 by 1000, the position (-700, 50) must become (-700, 280), because the map is 720 high and only the vertical axis is short.

Two more sizes matter. When the view is 3200 by 720, exactly the size of the map, both limits coincide and the only valid position is (0, 0). At a scale of 0.25 the map measures 800 by 180, and the present test asks only about (0, 0), which gives (480, 540). A narrow map has a single resting place, so positions far away on either side must give the same result, and I ask for that too.

For the right end I write a separate test instead of extending the existing one, since the earlier drag there may still leave some glide behind. The map is placed at x = -1900, 20 points short of the limit, and a finger then drags it 300 points to the left. Unclamped, that would be -2200; the expected resting place is -1920. Starting short of the limit matters, because a drag that was ignored would leave the map at -1900 and fail the test.

Finally, a finger that goes down and lifts at the same place must not disturb the map. No drag distance ever enters the velocity, so I expect exactly 0 both while the finger is held and after it lifts, together with an unchanged x. The point may lie over a level button, and a tap could then probably open a popup, but that should not affect either value. This complements the neighbouring test, where the finger first moves and then rests, and where a tiny remaining velocity is allowed.

@@ -15,6 +15,18 @@
     for (size_t i = 1; i < dots.size(); ++i)
         EXPECT_NEAR(dots[i].distance(dots[i - 1]), 18.0f, 1e-3f) << "dot " << i;
     EXPECT_LE(dots.back().distance(p3), 18.0f + 1e-3f);
+}
+
+// No dot strays half a step from the curve.
+void expectNearCurve(const std::vector<Vec2>& dots, const Vec2& p0, const Vec2& p1, const Vec2& p2,
+                     const Vec2& p3) {
+    for (size_t i = 0; i < dots.size(); ++i) {
+        float nearest = 1e9f;
+        for (int k = 0; k <= 1000; ++k)
+            nearest = std::min(nearest,
+                               dots[i].distance(compute_bezier(p0, p1, p2, p3, k / 1000.0f)));
+        EXPECT_LT(nearest, 9.0f) << "dot " << i;
+    }
 }
 
 }  // namespace
@@ -44,6 +56,20 @@
     for (const Vec2& d : dots) EXPECT_FLOAT_EQ(d.x, 50);
 }
 
+TEST(LevelMapPaths, AStraightPathMayRunLeftOrDown) {
+    const Vec2 p0(500, 400);
+    // Left, down, and both at once on a 3-4-5 slope; each path is 200 long.
+    for (const Vec2& along : {Vec2(-200, 0), Vec2(0, -200), Vec2(-120, -160)}) {
+        SCOPED_TRACE(testing::Message() << "along " << along.x << ", " << along.y);
+        const Vec2 p3 = p0 + along;
+        std::vector<Vec2> dots = buildPoints(p0, p0 + along * 0.3f, p0 + along * 0.7f, p3);
+        expectEvenlySpaced(dots, p0, p3);
+        const Vec2 step = along * (18 / 200.0f);
+        for (size_t i = 0; i < dots.size(); ++i)
+            EXPECT_LT(dots[i].distance(p0 + step * float(i + 1)), 1e-2f) << "dot " << i;
+    }
+}
+
 TEST(LevelMapPaths, ACurvedPathIsEvenlyDottedAndEndsNearItsSpot) {
     Vec2 p0(0, 0), p3(400, 0);
     std::vector<Vec2> dots = buildPoints(p0, Vec2(50, 300), Vec2(350, 300), p3);
@@ -53,17 +79,24 @@
     for (const Vec2& d : dots) top = std::max(top, d.y);
     EXPECT_GT(top, 200.0f);
     // Nor on the chords between a few samples: no dot strays half a step from the curve.
-    for (size_t i = 0; i < dots.size(); ++i) {
-        float nearest = 1e9f;
-        for (int k = 0; k <= 1000; ++k) {
-            Vec2 on = compute_bezier(p0, Vec2(50, 300), Vec2(350, 300), p3, k / 1000.0f);
-            nearest = std::min(nearest, dots[i].distance(on));
-        }
-        EXPECT_LT(nearest, 9.0f) << "dot " << i;
-    }
+    expectNearCurve(dots, p0, Vec2(50, 300), Vec2(350, 300), p3);
     Vec2 middle = compute_bezier(p0, Vec2(50, 300), Vec2(350, 300), p3, 0.5f);
     EXPECT_NEAR(middle.x, 200, 1e-3f);
     EXPECT_NEAR(middle.y, 225, 1e-3f);
+}
+
+TEST(LevelMapPaths, ACurveThatRunsLeftAndBendsDownIsDottedLikewise) {
+    // The curve above after half a turn.
+    Vec2 p0(400, 0), p1(350, -300), p2(50, -300), p3(0, 0);
+    std::vector<Vec2> dots = buildPoints(p0, p1, p2, p3);
+    expectEvenlySpaced(dots, p0, p3);
+    expectNearCurve(dots, p0, p1, p2, p3);
+    float bottom = 0;
+    for (const Vec2& d : dots) bottom = std::min(bottom, d.y);
+    EXPECT_LT(bottom, -200.0f);
+    // The curve itself begins and ends on its spots.
+    EXPECT_NEAR(compute_bezier(p0, p1, p2, p3, 0.0f).distance(p0), 0, 1e-3f);
+    EXPECT_NEAR(compute_bezier(p0, p1, p2, p3, 1.0f).distance(p3), 0, 1e-3f);
 }
 
 class LevelMapScrollTest : public FrontTest {
@@ -84,14 +117,31 @@
     EXPECT_EQ(info.fitPosition(Vec2(40, 10), view), Vec2(0, 0));
     EXPECT_EQ(info.fitPosition(Vec2(-5000, -10), view), Vec2(-1920, 0));
     EXPECT_EQ(info.fitPosition(Vec2(-700, 0), view), Vec2(-700, 0));
-    // A map narrower than the view sits at view width - map width.
+    // The limits themselves are allowed, one point past them is not.
+    EXPECT_EQ(info.fitPosition(Vec2(0, 0), view), Vec2(0, 0));
+    EXPECT_EQ(info.fitPosition(Vec2(1, 0), view), Vec2(0, 0));
+    EXPECT_EQ(info.fitPosition(Vec2(-1920, 0), view), Vec2(-1920, 0));
+    EXPECT_EQ(info.fitPosition(Vec2(-1921, 0), view), Vec2(-1920, 0));
+    // Each axis is fitted on its own; a map as large as the view has one place only.
+    EXPECT_EQ(info.fitPosition(Vec2(-700, 50), engine::Size(1280, 1000)), Vec2(-700, 280));
+    EXPECT_EQ(info.fitPosition(Vec2(-40, 10), engine::Size(3200, 720)), Vec2(0, 0));
+    // A map narrower than the view sits at view width - map width, wherever it is asked to go.
     map->getMapNode()->setScale(0.25f);
     EXPECT_EQ(info.fitPosition(Vec2(0, 0), view), Vec2(480, 540));
+    EXPECT_EQ(info.fitPosition(Vec2(5000, 5000), view), Vec2(480, 540));
+    EXPECT_EQ(info.fitPosition(Vec2(-5000, -5000), view), Vec2(480, 540));
     map->getMapNode()->setScale(1);
 
     drag(Vec2(600, 360), Vec2(900, 360), 5);  // right at the left end
     frames(60);
     EXPECT_EQ(x(), 0);
+}
+
+TEST_F(LevelMapScrollTest, ADragPastTheRightEndStopsThere) {
+    map->getMapNode()->setPositionX(-1900);   // 20 short of the end
+    drag(Vec2(900, 360), Vec2(600, 360), 5);
+    frames(60);
+    EXPECT_EQ(x(), -1920);
 }
 
 TEST_F(LevelMapScrollTest, AReleaseKeepsAFifthOfTheVelocityWhichDecaysBy095AFrame) {
@@ -118,6 +168,19 @@
     EXPECT_EQ(x(), rest);
 }
 
+TEST_F(LevelMapScrollTest, AFingerThatNeverMovesLeavesTheMapAtRest) {
+    auto* d = engine::Director::getInstance();
+    const float before = x();
+    d->queueTouchBegan(1, Vec2(900, 360));
+    frames(10);
+    EXPECT_EQ(map->getVelocity().x, 0);
+    EXPECT_EQ(x(), before);
+    d->queueTouchEnded(1, Vec2(900, 360));
+    frames(30);
+    EXPECT_EQ(map->getVelocity().x, 0);
+    EXPECT_EQ(x(), before);
+}
+
 TEST_F(LevelMapScrollTest, AFingerThatRestsBeforeLiftingLeavesAlmostNoGlide) {
     auto* d = engine::Director::getInstance();
     d->queueTouchBegan(1, Vec2(900, 360));
